When the name registry tests fail, the output often does not say which operation went wrong. Two steps that take the same name print the same message, a failed release names nothing, and an empty name shows as blank. We want a failure to identify the step and the name, and a bad release or count to show up where it happens, so that regressions are quick to locate.

The table loop shares one `CNameRegistry` across its steps, so the result of a step depends on the steps before it. On a failed take it prints the returned and expected names and "taking " followed by `s.name`, and that does not always identify the step. The last two entries both take an empty name, so the message of either of them would be just "taking " with nothing after it. The release branch is worse, because its `EXPECT_FALSE` has no message at all. Every release goes through the same source line, so the reported line number does not help either.

I put a `SCOPED_TRACE` at the top of the loop body, holding the step's position counted from 1, the action and the quoted name. It applies to every expectation in the iteration, so the take and release branches do not each need their own message. If releasing "ann(2)" left the name in use, the present output would say only that `names.InUse(s.name)` is true. With the trace it also gives the step number and `release "ann(2)"`. For the last entry the trace ends in `take ""`, so the empty name is visible. Looping by index is enough to get the position. Adding a label to each table entry would also work, but the labels would have to be kept in order by hand.

The count is checked after this table only once, when `Size()` must be 0 at the end. A miscount in an early step would therefore surface far from its cause, as a bare number. I compare `Size()` before and after each step: a take must add one name and a release must remove one. This is safe for the table, because `Take` always takes some name and `Release` is called on names in use. The subtraction cannot wrap for the same reason. I also check that the name a step expects to get is in use afterwards.

The clean-up loop has the same weakness with the empty name, since `<< n` prints nothing when `n` is "". I give it a trace with the quoted name as well, and I check that each name is free once it is released. If the final `Size()` check then fails, the earlier expectations help to tell a name that stayed in use from a count that is wrong for another reason.

In the test with many "x" names, the numbers 9000, 17 and 12000 are released without any check. If the release of "x(17)" did nothing, the first sign would be the next `Take` returning something other than "x(17)", which looks like a fault in choosing the lowest number. Checking `InUse` and `Size()` right after each release separates the two causes, and the message names the number concerned. The existing expectations on the order of reuse stay as they are. Only the tests change, and the new checks follow from the registry's contract that a name is either in use, and counted, or free.

@@ -34,18 +34,28 @@
         {true, "", ""},        // an empty name too is used once
         {true, "", "(2)"},
     };
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Many steps use one name: only the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << (s.take ? "take" : "release")
+                                        << " \"" << s.name << "\"");
+        const std::size_t before = names.Size();
         if (s.take) {
-            EXPECT_EQ(names.Take(s.name), s.taken) << "taking " << s.name;
+            EXPECT_EQ(names.Take(s.name), s.taken);
+            EXPECT_TRUE(names.InUse(s.taken)) << "not in use: \"" << s.taken << "\"";
+            EXPECT_EQ(names.Size(), before + 1);
         } else {
             names.Release(s.name);
             EXPECT_FALSE(names.InUse(s.name));
+            EXPECT_EQ(names.Size(), before - 1);
         }
     }
     for (const char* n :
          {"ann", "ann(2)", "ann(3)", "ann(4)", "ann(5)", "ann(6)", "ann(3)(2)", "bob", "", "(2)"}) {
-        EXPECT_TRUE(names.InUse(n)) << n;
+        SCOPED_TRACE(testing::Message() << "final release of \"" << n << "\"");
+        EXPECT_TRUE(names.InUse(n));
         names.Release(n);
+        EXPECT_FALSE(names.InUse(n));
     }
     EXPECT_EQ(names.Size(), 0u);
     EXPECT_EQ(names.Take("ann"), "ann");
@@ -61,7 +71,12 @@
         ASSERT_EQ(names.Take("x"), "x(" + std::to_string(i) + ")");
     }
     for (int i : {9000, 17, 12000}) {
-        names.Release("x(" + std::to_string(i) + ")");
+        const std::string name = "x(" + std::to_string(i) + ")";
+        const std::size_t before = names.Size();
+        names.Release(name);
+        // Checked here, so that a failed release is not taken for a wrong order below.
+        EXPECT_FALSE(names.InUse(name)) << name << " is still in use after its release";
+        EXPECT_EQ(names.Size(), before - 1) << "after the release of " << name;
     }
     EXPECT_EQ(names.Take("x"), "x(17)");
     EXPECT_EQ(names.Take("x"), "x(9000)");
